The code that wires the hub's reward track buttons repeats itself in ways that make it easy to break. The daily login button's object name is written out twice, the hub's presenter is looked up again for each button, and the claim-or-countdown widget's width and height are typed separately for the widget, its two boxes and both texts. A rename or resize that misses one spot goes unnoticed. Please have each of these facts stated once, with the hub looking, reading and behaving exactly as it does today, including when a button or the presenter is missing.

The code does two jobs on the hub: it connects three buttons to the window openers of MainMenuScreenPresenter, and it builds the claim-or-countdown widget under the daily login button. Both jobs work. The trouble is that several facts are written more than once, and nothing ties the copies together, so a later change to one copy can leave another behind without any compile error.

The object name "Daily loginButton" is the clearest case. HookRewardTrackButtons passes it to Hook, and ClaimOrCountdown passes the same literal to hub.Find. The comment in Hook already says that a missing object is passed over and nothing is reported, and ClaimOrCountdown likewise returns quietly when the button isn't found. If the hub renames the button and only the literal in HookRewardTrackButtons is updated, the window opens but the widget is absent; if only the other is updated, the widget appears under a button that does not open its window. One constant for the name makes both steps succeed or fail together.

The size is the second case. The pair 400 and 36 appears in five calls: the widget's own box, the claim box, the claim text, the countdown box and the countdown text. These have to agree, because the claim and the countdown are alternatives covering the same area. Suppose someone widens the strip to 480 and changes only the first call. Under the present lines the widget becomes 480 wide while both boxes and both texts stay 400 wide, so a longer text still has only the old width. With named dimensions, setting the width to 480 gives 480 in all five calls, and today's values still give 400 by 36 in each.

The third case is the presenter. Hook calls hub.GetComponent for MainMenuScreenPresenter on each of its three calls, although the hub and the answer are the same every time. The cost is trivial, but the lookup is a property of the hub and not of the button being hooked. I look it up once in HookRewardTrackButtons and hand it to Hook, which then deals only with the button and its opener.

The null check has to stay inside Hook. It is tempting to return from HookRewardTrackButtons as soon as the presenter turns out to be missing, but that would also skip ClaimOrCountdown, which needs the button and not the presenter. Today a hub with no presenter leaves the three buttons as they were and still receives the widget. Passing a null pointer into Hook keeps this: the test on button and presenter returns before Unlock or OnClick is reached, and ClaimOrCountdown runs afterwards as before.

For the two alternatives I add two small helpers, one for a box covering the widget and one for the single line of text on such a box. They fix what both alternatives share: the zero offsets, the dimensions, the child name "Text" and Style::SmallSize. The callers supply only what differs. The claim still gets "Reward ready!" in Style::Claimable, and the countdown still gets an empty string in Style::DimText. The text helper returns the label because the countdown branch attaches a LocalizedText to that label's object.

LayoutKit also declares a Countdown block that builds a label reading a prefix followed by {countdown}, and with the prefix "Next in " it looks like a substitute for the hand-built countdown. I leave it alone here. Its declaration doesn't say whether the text sits on the named object or on a child called "Text", so swapping it in might change the hierarchy that other code or tests find by name. That would need checking first, and it goes beyond stating existing facts once.

The order of construction also stays as it is: the widget, its view, the claim box and its text, then the countdown box and its text. Both boxes remain children of the widget under the names "Claim" and "Countdown". The offset of -28 is used once and describes where the widget sits, so it stays as a literal in that call. HookRewardTrackButtons keeps its signature, so MainMenuUi.cpp, which calls it with the window, needs no change.

A test should pin down the results and not the helpers. On a hub with all three buttons and the presenter, both boxes and both "Text" children should have a SizeDelta of 400 by 36, and the claim text should read "Reward ready!". On a hub that has the daily login button but no presenter, the ClaimOrCountdown object should still exist while the button's OnClick gains no subscriber. On a hub without the daily login button, the trophy road and season buttons should still be hooked.

@@ -26,36 +26,54 @@
 
 using Engine::GameObject;
 
-// The hub button opens its window through the hub's handler.
-void Hook(GameObject& hub, const char* name, void (UI::MainMenuScreenPresenter::*open)())
+// The one button that is both hooked to its window and given the widget.
+constexpr const char* DailyLoginButton = "Daily loginButton";
+
+// The claim-or-countdown widget's size, shared by everything in it.
+constexpr float WidgetWidth = 400;
+constexpr float WidgetHeight = 36;
+
+// The hub button opens its window through the hub's handler; the presenter may be none.
+void Hook(GameObject& hub, UI::MainMenuScreenPresenter* presenter, const char* name,
+          void (UI::MainMenuScreenPresenter::*open)())
 {
     // A missing object, a missing Button component and a missing presenter all end the same way:
     // the button is left as it was and nothing is reported. A renamed hub button therefore shows
     // up only as a button that does not open its window.
     auto* object = hub.Find(name);
     auto* button = object ? object->GetComponent<Engine::Button>() : nullptr;
-    auto* presenter = hub.GetComponent<UI::MainMenuScreenPresenter>();
     if (!button || !presenter) return;
     Layout::Unlock(button);
     Layout::OnClick(button, presenter, open);
 }
 
+// A box covering the whole widget. The claim box and the countdown box are both made this way,
+// because they are alternatives and not two lines of text.
+GameObject* WidgetBox(const char* name, GameObject* widget)
+{
+    return Layout::Box(name, widget, 0, 0, WidgetWidth, WidgetHeight);
+}
+
+// The line of text filling one of the widget's boxes.
+Engine::TextLabel* WidgetText(GameObject* box, const char* text, Engine::Color color)
+{
+    return Layout::Label("Text", box, 0, 0, WidgetWidth, WidgetHeight, text, Style::SmallSize, color);
+}
+
 // Under the daily login button's name: "Claim!" or the time to the next game day.
 void ClaimOrCountdown(GameObject& hub)
 {
-    auto* button = hub.Find("Daily loginButton");
+    auto* button = hub.Find(DailyLoginButton);
     if (!button) return;
     // The label sits 14 above its anchor point to leave room for the widget, a strip 36 high
     // centred 28 below the button's centre.
     if (auto* label = button->Find("Label")) label->GetComponent<Engine::RectTransform>()->AnchoredPosition = {0, 14};
-    auto* widget = Layout::Box("ClaimOrCountdown", button, 0, -28, 400, 36);
+    auto* widget = Layout::Box("ClaimOrCountdown", button, 0, -28, WidgetWidth, WidgetHeight);
     auto* view = widget->AddComponent<UI::DailyLoginClaimOrCountdownView>();
-    // The claim box and the countdown box cover the same 400 by 36 area, because they are
-    // alternatives and not two lines of text.
-    auto* claim = Layout::Box("Claim", widget, 0, 0, 400, 36);
-    Layout::Label("Text", claim, 0, 0, 400, 36, "Reward ready!", Style::SmallSize, Style::Claimable);
-    auto* countdownObject = Layout::Box("Countdown", widget, 0, 0, 400, 36);
-    auto* text = Layout::Label("Text", countdownObject, 0, 0, 400, 36, "", Style::SmallSize, Style::DimText);
+    auto* claim = WidgetBox("Claim", widget);
+    WidgetText(claim, "Reward ready!", Style::Claimable);
+    auto* countdownObject = WidgetBox("Countdown", widget);
+    auto* text = WidgetText(countdownObject, "", Style::DimText);
     auto* localized = text->GetGameObject()->AddComponent<Engine::LocalizedText>();
     localized->SetStringReference(std::make_shared<Engine::LocalizedString>("Next in {countdown}"));
     auto* countdownView = countdownObject->AddComponent<Korrin::UI::CountdownView>();
@@ -76,9 +94,11 @@
 
 void HookRewardTrackButtons(GameObject& hub)
 {
-    Hook(hub, "Trophy roadButton", &UI::MainMenuScreenPresenter::OpenTrophyRoad);
-    Hook(hub, "Daily loginButton", &UI::MainMenuScreenPresenter::OpenDailyLogin);
-    Hook(hub, "SeasonButton", &UI::MainMenuScreenPresenter::OpenSeason);
+    // Without a presenter no button is hooked, but the widget is still added.
+    auto* presenter = hub.GetComponent<UI::MainMenuScreenPresenter>();
+    Hook(hub, presenter, "Trophy roadButton", &UI::MainMenuScreenPresenter::OpenTrophyRoad);
+    Hook(hub, presenter, DailyLoginButton, &UI::MainMenuScreenPresenter::OpenDailyLogin);
+    Hook(hub, presenter, "SeasonButton", &UI::MainMenuScreenPresenter::OpenSeason);
     ClaimOrCountdown(hub);
 }
 
